The JPEG tests spell out the same setup by hand. Two of them carry their own copy of the same random-number loop. Three save a picture as a JPEG, and one of those reads the file back through a private 4096-byte buffer, although a file-reading helper is already in use. The in-memory decode call is written out four times. Have these steps stated once and shared, so that each test shows only what is special about it. Inputs, expected values and the strictness of the checks must stay as they are, and a failed save must still stop the test.

The JPEG tests in this fixture all follow one pattern: make pixels, save or encode them, get the file's bytes, damage or shorten those bytes, and decode. Only the damage and the expectations differ between tests, yet each test writes out the common steps for itself. The cost is mostly in reading, because someone who wants to know what a test proves must first check that its setup matches the setup next to it.

The plainest repetition is the noise. `JpegCutOffEndsInFlatRows` and `ArithmeticJpegCutOffDecodesLikeLibjpeg` both step `r = r * 1103515245u + 12345u` and take a byte from `r >> 16`. They differ in the seed, 1 against 5, and in what happens to the byte afterwards. The first stores it as it is, while the second keeps six bits and adds the column number. The generator is therefore common to both, and the final shaping belongs to the second test alone.

The second repetition is saving. The test with `pic.JPG`, the one with `small.jpg` and the one with `noise.jpg` each call `save_jpeg32` with a stride of four times the width inside an `ASSERT_TRUE`. Two of them then call `read_bytes` on the path. The third reads the file much later, with its own `fopen`, a `uint8_t buf[4096]` and one `fread`. Its own comment admits the limit: the cut is right only as far as the file fits the buffer. That block also passes the result of `fopen` to `fread` without checking it.

I want three small free functions next to `pattern`. `noise` takes a width, a height and a seed and returns the raw bytes. `save_and_read_jpeg` writes pixels to a path and returns the file's contents. `decode_jpeg` wraps `load_jpeg32` with the vector's pointer, its size and `default_allocator`. Free functions in the file's snake_case style suit these steps, because none of them needs the fixture's state: the path is passed in, so `dir` stays with the tests.

`noise` should return unshaped bytes and not take a mask or a ramp as parameters. Only one caller needs the six bits and the ramp, and options for a single caller would hide the very thing that makes that picture special. The arithmetic test can apply its own shaping in a short loop over the result. The values survive this split: masking with `0x3F` after narrowing to a byte keeps the same six low bits as masking before it, and the final conversion to `uint8_t` wraps the sum exactly as the present assignment does.

Two bytes worked by hand confirm this. With seed 1 the first state is 1103527590, which shifted right by 16 gives 16838, and the low byte of that is 198. The present loop stores 198 in `src[0]`, and `noise(w, h, 1)` stores 198 too. With seed 5 the first state wraps to 1222621274, the shift gives 18655, and the low byte is 223. The present arithmetic loop masks 18655 to 31 and adds column 0, giving 31. The new loop masks 223, gets 31 as well, and adds the same 0.

`decode_jpeg` should return a plain `TexImage32 *` and leave ownership with the existing `Img` wrapper. Returning an `Img` is tempting, but `Img` is nested in the fixture, and it has a freeing destructor without any protection against copies. With a bare pointer, the tests keep the form `Img full{...}`, so it stays obvious where the picture is released. It also lets the helper sit beside the other free functions.

The delicate point is failure. At present a failed save ends the test at once through `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE`, naming the path, and returns an empty vector whenever the save failed. Each caller follows with `ASSERT_FALSE` on `empty()`, which stops the test before any byte is patched, cut or decoded. That check also stops a test whose file was saved but came back without bytes, a case that the present assertions do not name.

For the half-file case, the new cut runs from the beginning of the saved bytes to six before their end. For a 16 by 8 picture of one colour the JPEG is probably well below 4096 bytes, so `half.jpg` should hold the same content as today. If the file were ever larger, the present code would cut at byte 4090, whereas the new code still removes exactly the last six bytes, which is what the case is about. The comment there has to lose its remark about the buffer, since the limit disappears.

The bytes are now taken right after the save, before `load_image_file` reads `pic.JPG`. That order should make no difference, because a loader has no reason to write to its input. The `jpg` variable has to stay in that test, since the load by file name still needs it. In the `small.jpg` and `noise.jpg` tests the path serves only the save and the read, so it can be passed directly, and the local pixel vector goes with it.

I am leaving the TGA tests alone. They build their inputs with `write_tga`, so neither the noise nor the save-and-read step concerns them, and widening the work would blur its purpose. The same goes for the row comparisons in the two cut-off tests: one compares rows with the last row and the other compares two decodings, so they only look alike.

No new test is needed, because the existing cases already pin what matters. The true 16 by 8 size must load while the forged sizes are refused, the top 16 rows of the cut noise file must equal those of the whole one, and the arithmetic file must match libjpeg row by row at three lengths. Those expectations stay untouched. Since the noise bytes are identical for both seeds, the encoders receive the same pixels as before, and the checks keep their present meaning.

@@ -97,6 +97,34 @@
         memcpy(q, q - 4, 4);
     }
   return p;
+}
+
+// w x h pixels of noise in all four bytes; the same seed always gives the same picture.
+std::vector<uint8_t> noise(int w, int h, uint32_t seed)
+{
+  std::vector<uint8_t> p((size_t)w * h * 4);
+  for (uint8_t &b : p)
+  {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 16);
+  }
+  return p;
+}
+
+// Saves w x h pixels as a JPEG file and gives the file's bytes. A failed save fails the test and
+// gives an empty vector, so callers stop on an empty result.
+std::vector<uint8_t> save_and_read_jpeg(const std::string &path, const std::vector<uint8_t> &pixels, int w, int h)
+{
+  bool saved = save_jpeg32(pixels.data(), w, h, w * 4, path.c_str());
+  EXPECT_TRUE(saved) << path;
+  return saved ? read_bytes(path) : std::vector<uint8_t>();
+}
+
+// Decodes a JPEG held in memory, null when the reader refuses it. The caller frees the picture
+// through default_allocator, as Img does.
+TexImage32 *decode_jpeg(const std::vector<uint8_t> &file)
+{
+  return load_jpeg32(file.data(), (int)file.size(), default_allocator);
 }
 
 // What the reader gives for a source pixel at the given depth.
@@ -331,7 +359,8 @@
     src[i] = 200, src[i + 1] = 100, src[i + 2] = 50;
   std::string jpg = dir + "/pic.JPG";
   // The upper-case .JPG name must still reach the JPEG reader.
-  ASSERT_TRUE(save_jpeg32(src.data(), 16, 8, 16 * 4, jpg.c_str()));
+  std::vector<uint8_t> pic = save_and_read_jpeg(jpg, src, 16, 8);
+  ASSERT_FALSE(pic.empty());
   Img img{load_image_file(jpg.c_str(), default_allocator)};
   ASSERT_NE(img.p, nullptr);
   EXPECT_EQ(img.p->w, 16);
@@ -355,15 +384,8 @@
   EXPECT_EQ(load_image_file(empty.c_str(), default_allocator), nullptr);
   std::string junk = write("junk.jpeg", std::vector<uint8_t>(100, 0x42));
   EXPECT_EQ(load_image_file(junk.c_str(), default_allocator), nullptr);
-  std::vector<uint8_t> cut;
-  {
-    FILE *f = fopen(jpg.c_str(), "rb");
-    uint8_t buf[4096];
-    size_t n = fread(buf, 1, sizeof(buf), f);
-    fclose(f);
-    // The file less its last 6 bytes, as far as it fits the 4096-byte buffer.
-    cut.assign(buf, buf + n - 6);
-  }
+  // The file less its last 6 bytes.
+  std::vector<uint8_t> cut(pic.begin(), pic.end() - 6);
   std::string half = write("half.jpg", cut);
   Img part{load_image_file(half.c_str(), default_allocator)}; // a warning and an inserted end
   EXPECT_NE(part.p, nullptr);
@@ -373,10 +395,8 @@
 // A few hundred bytes claiming 64783 x 3072 pixels (the shape of a fuzzer find).
 TEST_F(ImageFilesTest, JpegClaimingHugePictureIsRefused)
 {
-  std::vector<uint8_t> src = pattern(16, 8);
-  std::string jpg = dir + "/small.jpg";
-  ASSERT_TRUE(save_jpeg32(src.data(), 16, 8, 16 * 4, jpg.c_str()));
-  std::vector<uint8_t> bytes = read_bytes(jpg);
+  std::vector<uint8_t> bytes = save_and_read_jpeg(dir + "/small.jpg", pattern(16, 8), 16, 8);
+  ASSERT_FALSE(bytes.empty());
   size_t sof = 0;
   // Finds the start-of-frame marker, 0xFFC0 or 0xFFC2. Height is at offsets 5-6 and width at 7-8,
   // big-endian.
@@ -393,7 +413,7 @@
   {
     bytes[sof + 5] = uint8_t(c.h >> 8), bytes[sof + 6] = uint8_t(c.h);
     bytes[sof + 7] = uint8_t(c.w >> 8), bytes[sof + 8] = uint8_t(c.w);
-    Img img{load_jpeg32(bytes.data(), (int)bytes.size(), default_allocator)};
+    Img img{decode_jpeg(bytes)};
     // Only the true 16 x 8 size loads, and every forged size gives null.
     EXPECT_EQ(img.p != nullptr, c.loads) << c.w << "x" << c.h;
   }
@@ -403,17 +423,12 @@
 TEST_F(ImageFilesTest, JpegCutOffEndsInFlatRows)
 {
   const int w = 64, h = 256;
-  std::vector<uint8_t> src((size_t)w * h * 4);
-  uint32_t r = 1;
-  for (size_t i = 0; i < src.size(); i++)
-    r = r * 1103515245u + 12345u, src[i] = uint8_t(r >> 16);
-  std::string jpg = dir + "/noise.jpg";
-  ASSERT_TRUE(save_jpeg32(src.data(), w, h, w * 4, jpg.c_str()));
-  std::vector<uint8_t> whole = read_bytes(jpg);
-  Img full{load_jpeg32(whole.data(), (int)whole.size(), default_allocator)};
+  std::vector<uint8_t> whole = save_and_read_jpeg(dir + "/noise.jpg", noise(w, h, 1), w, h);
+  ASSERT_FALSE(whole.empty());
+  Img full{decode_jpeg(whole)};
   ASSERT_NE(full.p, nullptr);
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 3);
-  Img part{load_jpeg32(cut.data(), (int)cut.size(), default_allocator)};
+  Img part{decode_jpeg(cut)};
   ASSERT_NE(part.p, nullptr);
   ASSERT_EQ(part.p->w, w);
   ASSERT_EQ(part.p->h, h);
@@ -467,10 +482,10 @@
 TEST_F(ImageFilesTest, ArithmeticJpegCutOffDecodesLikeLibjpeg)
 {
   const int w = 256, h = 200;
-  std::vector<uint8_t> src((size_t)w * h * 4);
-  uint32_t r = 5;
+  // Six bits of noise over a ramp that rises by one per column.
+  std::vector<uint8_t> src = noise(w, h, 5);
   for (size_t i = 0; i < src.size(); i++)
-    r = r * 1103515245u + 12345u, src[i] = uint8_t((r >> 16) & 0x3F) + uint8_t(i / 4 % w);
+    src[i] = uint8_t((src[i] & 0x3F) + i / 4 % w);
   JpegDesc d;
   d.width = w, d.height = h, d.arithmetic = true;
   std::vector<uint8_t> whole = write_jpeg(d, src);
@@ -479,7 +494,7 @@
   {
     SCOPED_TRACE(::testing::Message() << cut << " of " << whole.size() << " bytes");
     std::vector<uint8_t> file(whole.begin(), whole.begin() + cut);
-    Img img{load_jpeg32(file.data(), (int)file.size(), default_allocator)};
+    Img img{decode_jpeg(file)};
     ASSERT_NE(img.p, nullptr);
     ASSERT_EQ(img.p->w, w);
     ASSERT_EQ(img.p->h, h);
